Several zebtool habit tests say too little when the tool misbehaves, and a few pass when they should not. Output that is not JSON, or that lacks a field, ends the JSON tests in an exception or worse, without naming the command. The check of `boards --table-only` accepts an empty list, and the no-hint check for 0xB0 and the silent `gpio read` never look at the exit status. One broken help page also ends the whole walk. We want failures that name the command or field at fault, and checks that cannot pass on a failed run.

The JSON tests all work the same way today: they run zebtool, pass `out` to `nlohmann::json::parse`, and index the result with `operator[]` followed by `get`. That is fine while the tool behaves. When it does not, the quality of the failure depends on which library call happens to meet the problem first, and none of those calls knows which command was run.

The first weak point is `parse`. With its default arguments it throws on anything that is not JSON. If `boards --json` exited with 0 but printed an empty string, the exit status check would pass and the test body would then end in a parse exception. That exception describes a position in some text, but neither the command nor its standard error, which is what I would want to read first.

The second weak point is indexing. In the loops over scan results, sensor readings and board rows, the element is a const reference. On a const value, `operator[]` with a key that is absent is undefined behaviour, not a reported error. If a scan entry lost `address_7bit`, the test could abort the whole test program. In the board test, `features` is a non-const map, so a missing product quietly becomes a null entry, and the later `get<bool>()` throws a type error that does not mention the board.

The third point is worse, because it lets a wrong result pass. The check on `boards --table-only --json` parses into a non-const temporary and takes `[0]`. On a non-const array, indexing past the end extends the array with null. If the tool printed `[]`, the expression would create a null element, `contains("features")` would be false, and `EXPECT_FALSE` would be satisfied. The exit status of that run is not examined either. So an empty table is accepted as the table without features.

Two checks outside the JSON tests have a similar hole. The one for 0xB0 only requires that standard error does not contain "hint". If the tool rejected the command line with status 64 and a usage message, there would be no hint and the check would pass, although no I2C read had been tried. The `gpio read` check requires an empty standard error and likewise ignores the exit status.

I want one place that runs a command and reads its JSON. `json_of` takes the arguments, expects exit status 0, and parses with exceptions turned off, so bad text comes back as a discarded value. In that case it records a failure with the command, the exit status and both output streams, and returns null. I choose null over the discarded value because a range-for over null visits nothing, whereas a discarded value is treated like a scalar and is visited once. The caller then runs on to its own size or content check without extra noise.

For single fields I want a small template, `member<T>`, which uses `at` and `get` inside a try block. `at` is the checked access: it throws for an absent key and also for a value that is not an object, and `get` throws for a wrong type. All of these derive from `nlohmann::json::exception`, so one handler can record the key, the object it was looked up in and the library's own explanation. It then returns a default value. That default cannot hide anything, even where the test expects `false` for `smart_fan`, because the failure is already recorded.

An alternative is to put `ASSERT_TRUE(row.contains(...))` before each access. That would repeat every key twice and still leave the type errors to exceptions. Wrapping whole test bodies in a handler would also stop the exceptions, but it would lose the field name and would not help with undefined behaviour on const values. Two helpers keep the test bodies about as short as they are now.

Taking the table-only case with values: for the output `[]`, the present line evaluates `[0]` to a fresh null and passes. With the new lines, `json_of` returns an empty array, and `ASSERT_FALSE(table.empty())` fails. For a proper table, I also look at each row instead of the first one only, since the comment promises the table alone. The `features` key should be absent from all rows if the option does what its name says.

For 0xB0, the expected status follows from what the tests already establish. The EC scan of the default board must equal a list with the single address 160, which is 0xA0, so nothing answers at 0xB0. A failed one-byte read on the EC bus returns 0x800 plus the controller's status, and the test gives such failures the exit status 65. Requiring 65 therefore proves that the read was attempted and missed, and the absence of the hint then means something. I also print standard error for the 0xA0 read, whose check has no message at present.

For `gpio read 1`, status 0 is the natural expectation. The same test has just set the direction of a pin in set 1 successfully on the same product, so the set exists there. With both conditions in place, the check says that a successful read leaves standard error empty, which is what its comment claims.

The walk through the help pages has a different flaw. It uses `ASSERT_EQ` on the exit status, so the first page that fails ends the test, and the pages still in `pending` are never examined. I prefer an expectation followed by `continue`. The failing page is already popped, so the loop still ends, and only the commands below that page are lost, because its list cannot be read. `pages` keeps counting successful pages only.

The check for bare options in the same walk prints the entire page and leaves me to find the line. Since `std::regex_search` can fill a `std::smatch`, the message can quote the option it stopped at. The pattern itself does not change, so it accepts and rejects exactly the same pages. It still reports only the first bare option on a page, which is enough to find the place.

In the INVALID_PARAMETER cases, the two messages each assemble the command and standard error by hand. They can use the same text as `json_of`, which adds the exit status and standard output. The expected status 7 and the expected wording remain as they are.

One limit remains: a failure recorded inside a helper carries the helper's line number. That is why `json_of` prints the command, and `member` prints the key together with the object. Nothing in the tool has to change for this, because the new expectations follow from behaviour these tests already rely on. The exit status of the table-only run is one point no check covers yet; it is probably 0, since the run already has to print parsable JSON.

@@ -25,6 +25,37 @@
   std::string text;
   for (const std::string& a : args) text += a + " ";
   return text;
+}
+
+// A run in full, for the message of a failed check.
+std::string told(const std::vector<std::string>& args, const RunResult& r) {
+  return "zebtool " + shown(args) + "\nexit status " + std::to_string(r.exit_code) +
+         "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// The JSON that `args` print on the default board. A run that fails or prints anything else fails the
+// test with the command and its output; text that is not JSON then reads as null, which has no rows.
+nlohmann::json json_of(const std::vector<std::string>& args) {
+  const RunResult r = zebtool(args);
+  EXPECT_EQ(r.exit_code, 0) << told(args, r);
+  nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);  // false: no exceptions
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << told(args, r);
+    return nullptr;
+  }
+  return doc;
+}
+
+// Member `key` of `object` as a T. One that is missing or of another type fails the test by its name and
+// reads as T's default.
+template <class T>
+T member(const nlohmann::json& object, const std::string& key) {
+  try {
+    return object.at(key).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "\"" << key << "\" of " << object.dump() << ": " << e.what();
+    return T{};
+  }
 }
 
 // A failing EC I2C read answers 0x800 plus the controller's status, which would wrap to another exit
@@ -42,9 +73,12 @@
   const RunResult seven = zebtool({"i2c", "-7", "get", "0x50", "0"});
   EXPECT_EQ(seven.exit_code, 0) << seven.err;
   EXPECT_EQ(seven.err.find("hint"), std::string::npos) << seven.err;
-  EXPECT_EQ(zebtool({"i2c", "get", "0xA0", "0"}).exit_code, 0);
-  // An address that cannot be 7-bit gets no hint.
-  EXPECT_EQ(zebtool({"i2c", "get", "0xB0", "0"}).err.find("hint"), std::string::npos);
+  const RunResult eight = zebtool({"i2c", "get", "0xA0", "0"});
+  EXPECT_EQ(eight.exit_code, 0) << eight.err;
+  // An address that cannot be 7-bit gets no hint, though nothing answers there either.
+  const RunResult high = zebtool({"i2c", "get", "0xB0", "0"});
+  EXPECT_EQ(high.exit_code, 65) << high.err;
+  EXPECT_EQ(high.err.find("hint"), std::string::npos) << high.err;
 }
 
 TEST(ZebtoolHabits, InvalidParameterNamesTheArgumentsGiven) {
@@ -58,8 +92,8 @@
   };
   for (const Case& c : cases) {
     const RunResult r = zebtool(c.args);
-    EXPECT_EQ(r.exit_code, 7) << shown(c.args) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << shown(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.exit_code, 7) << told(c.args, r);
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << told(c.args, r);
   }
 }
 
@@ -73,12 +107,10 @@
   EXPECT_EQ(bad.exit_code, 64);
   EXPECT_NE(bad.err.find("not a fan: 'blower'"), std::string::npos) << bad.err;
 
-  const RunResult some = zebtool({"sensors", "12v", "vcore", "--json"});
-  ASSERT_EQ(some.exit_code, 0) << some.err;
-  const nlohmann::json doc = nlohmann::json::parse(some.out);
+  const nlohmann::json families = json_of({"sensors", "12v", "vcore", "--json"});
   std::set<std::string> names;
-  for (const auto& [family, readings] : doc.items())
-    for (const nlohmann::json& r : readings) names.insert(r["name"].get<std::string>());
+  for (const nlohmann::json& readings : families)
+    for (const nlohmann::json& r : readings) names.insert(member<std::string>(r, "name"));
   EXPECT_EQ(names, (std::set<std::string>{"12v", "vcore"}));
   const RunResult unknown = zebtool({"sensors", "warp"});
   EXPECT_EQ(unknown.exit_code, 64);
@@ -89,34 +121,33 @@
 
 TEST(ZebtoolHabits, ScansAsJson) {
   for (const char* bus : {"i2c", "smbus"}) {
-    const RunResult r = zebtool({bus, "scan", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << bus << r.err;
-    const nlohmann::json found = nlohmann::json::parse(r.out);
-    ASSERT_TRUE(found.is_array()) << r.out;
+    const nlohmann::json found = json_of({bus, "scan", "--json"});
+    ASSERT_TRUE(found.is_array()) << bus << " scan: " << found.dump();
     for (const nlohmann::json& a : found)
-      EXPECT_EQ(a["address_7bit"].get<int>() * 2, a["address"].get<int>());
-  }
-  const nlohmann::json ec = nlohmann::json::parse(zebtool({"i2c", "scan", "--json"}).out);
+      EXPECT_EQ(member<int>(a, "address_7bit") * 2, member<int>(a, "address")) << bus;
+  }
+  const nlohmann::json ec = json_of({"i2c", "scan", "--json"});
   EXPECT_EQ(ec, nlohmann::json::parse(R"([{"address":160,"address_7bit":80}])"));
 }
 
 TEST(ZebtoolHabits, BoardsShowWhatEachSimulatedBoardHas) {
-  const RunResult r = zebtool({"boards", "--json"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const nlohmann::json boards = json_of({"boards", "--json"});
   std::map<std::string, nlohmann::json> features;
-  for (const nlohmann::json& row : nlohmann::json::parse(r.out)) features[row["product"]] = row["features"];
+  for (const nlohmann::json& row : boards)
+    features[member<std::string>(row, "product")] = member<nlohmann::json>(row, "features");
   ASSERT_EQ(features.size(), zeb::board_table().size());
   const nlohmann::json& plain = features["ZB-EC112A"];
-  EXPECT_GT(plain["gpio_sets"].get<int>(), 0);
-  EXPECT_TRUE(plain["watchdog"].get<bool>());
-  EXPECT_FALSE(plain["smart_fan"].get<bool>());
-  EXPECT_TRUE(plain["ec_i2c"].get<bool>());
-  EXPECT_TRUE(features["ZB-EC013A"]["smart_fan"].get<bool>());
-  EXPECT_EQ(features[zebtest::row_with_id(88).product_prefix]["gpio_sets"], 9);
-  EXPECT_TRUE(features[zebtest::row_with_id(112).product_prefix]["battery"].get<bool>());
-  // The table alone, as before, when the features are not wanted.
-  const RunResult table = zebtool({"boards", "--table-only", "--json"});
-  EXPECT_FALSE(nlohmann::json::parse(table.out)[0].contains("features"));
+  EXPECT_GT(member<int>(plain, "gpio_sets"), 0);
+  EXPECT_TRUE(member<bool>(plain, "watchdog"));
+  EXPECT_FALSE(member<bool>(plain, "smart_fan"));
+  EXPECT_TRUE(member<bool>(plain, "ec_i2c"));
+  EXPECT_TRUE(member<bool>(features["ZB-EC013A"], "smart_fan"));
+  EXPECT_EQ(member<int>(features[zebtest::row_with_id(88).product_prefix], "gpio_sets"), 9);
+  EXPECT_TRUE(member<bool>(features[zebtest::row_with_id(112).product_prefix], "battery"));
+  // The table alone, as before, when the features are not wanted: rows there are, none with features.
+  const nlohmann::json table = json_of({"boards", "--table-only", "--json"});
+  ASSERT_FALSE(table.empty());
+  for (const nlohmann::json& row : table) EXPECT_FALSE(row.contains("features")) << row.dump();
 }
 
 TEST(ZebtoolHabits, AChangeToAThrowAwayBoardSaysHowToKeepIt) {
@@ -124,7 +155,9 @@
   ASSERT_EQ(lost.exit_code, 0) << lost.err;
   EXPECT_NE(lost.err.find("export ZEBAPI_SIM_STATE="), std::string::npos) << lost.err;
   EXPECT_NE(lost.err.find("/zeb-ZB-EC112A.state"), std::string::npos) << lost.err;
-  EXPECT_EQ(zebtool({"gpio", "read", "1"}).err, "");  // reading changes nothing: no note
+  const RunResult looked = zebtool({"gpio", "read", "1"});
+  EXPECT_EQ(looked.exit_code, 0) << looked.err;
+  EXPECT_EQ(looked.err, "");  // reading changes nothing: no note
 
   zebtest::TempDir dir;
   const RunResult kept =
@@ -151,13 +184,17 @@
     if (!command.empty() && command[0] == "fan") args.insert(args.begin() + 1, "0");
     args.push_back("--help");
     const RunResult r = zebtool(args);
-    ASSERT_EQ(r.exit_code, 0) << shown(args);
+    EXPECT_EQ(r.exit_code, 0) << told(args, r);
+    if (r.exit_code != 0) continue;  // the pages still pending are looked at all the same
     ++pages;
     EXPECT_EQ(r.out.find("INT:-2147483648"), std::string::npos) << shown(args) << r.out;
     // CLI11 puts an option's description after its name and type; a line with only "NAME TYPE" and no
     // description on the next indented line is a bare option.
     const std::regex bare(R"(\n  [-\w]+( [A-Z]+(:[^ \n]+)?)*( REQUIRED)?\n(  [-\w]|\n|[A-Z]))");
-    EXPECT_FALSE(std::regex_search(r.out, bare)) << shown(args) << r.out;
+    std::smatch option;
+    EXPECT_FALSE(std::regex_search(r.out, option, bare))
+        << "zebtool " << shown(args) << "lists without a description:" << option.str() << "\n"
+        << r.out;
     const size_t subs = r.out.find("\nSUBCOMMANDS:\n") != std::string::npos ? r.out.find("\nSUBCOMMANDS:\n")
                                                                             : r.out.find("\nSubcommands:\n");
     if (subs == std::string::npos) continue;
